The Windows-1252 codec tests prove that encoding and decoding invert each other, but they barely pin which character belongs to which byte. Most of the range 0x80 to 0x9F could hold swapped characters in both directions without any test failing, and users would see wrong quotes and dashes. The tests should hold every byte to its own character. They should also check the encoding of every single UTF-16 unit, including those that must become a question mark, and of adjacent characters beyond the Basic Multilingual Plane. The codec itself stays as it is.

The present codec tests lean on the round trip. `EveryByteSurvivesARoundTrip` decodes a string of all 256 bytes, checks that the result has 256 units and encodes it back. That proves that the mapping is reversible, but not that it is Windows-1252. Any one-to-one mapping passes as long as `FromWindows1252` and `ToWindows1252` agree with each other, and they probably do agree even when wrong, because a codec of this kind usually derives both directions from one table.

The direct checks beside the round trip cover little. The five undefined bytes are tied to their C1 controls, 0x80 is tied to U+20AC and 0x9E to U+017E. The unit text "€ ‰ ™ Ÿ" adds 0x89, 0x99 and 0x9F. That makes five of the 27 defined characters between 0x80 and 0x9F, so 22 of them are held only by the round trip. Those 22 include the curly quotes and the dashes, which people do type into descriptions.

A concrete case is byte 0x91, the left single quote U+2018, swapped with byte 0x92, the right single quote U+2019. With the swap in both directions, the present test still gets 256 units and the same 256 bytes back, and no direct check looks at either position. With the stricter check, `text.at(0x91).unicode()` is expected to be 0x2018. The swapped codec yields 0x2019, and the failure names byte 145. The correct codec passes in both situations.

The expectation has to come from somewhere other than the codec, or the test would compare the codec with itself. I therefore write the 32 values for 0x80 to 0x9F out in the test file, with the undefined bytes standing for the C1 control of the same value, as the header of the codec promises. Outside that range a byte and its character have the same number, so `UnitOfByte` returns its argument there and no 256-entry table is needed. Adding a few more single `EXPECT_EQ` lines would be smaller, but it would leave the choice of unchecked bytes to chance again.

A table of hexadecimal numbers is easy to mistype and hard to review. Two things guard it. The unit texts gain two readable entries, one with curly quotes, an en dash and an ellipsis, the other with Œ and ƒ, so eight of the values are also spelled as real characters. In addition, the new sweep first requires that the 256 expected units are all distinct, which catches an entry repeated by accident. The existing literal checks for 0x80, 0x9E and the undefined bytes stay, since they state independently what the table also says.

Encoding has its own gap. A C1 control whose byte holds another character must become a question mark, and only U+0080 is checked for that today. An encoder that passed U+0091 straight through as byte 0x91 would go unnoticed, because decoding never produces U+0091 and the round trip therefore never feeds it in. The header says that a question mark stands for every character the code page cannot hold, so the same rule applies to U+0091.

Single UTF-16 units form a small enough domain to check completely, so I prefer a sweep from 0 to 0xFFFF over a longer list of examples. Each unit is encoded alone and compared with its byte, or with "?" when the code page does not hold it. For unit 0x2018 the expected result is the one byte 0x91, and for 0x0091 it is "?". Lone surrogates need no special case, because they have no entry and so expect a question mark, as the existing check on 0xD800 already does. The sweep uses `ASSERT_EQ`, so that a systematic fault stops at the first wrong unit instead of printing tens of thousands of failures.

Characters beyond the Basic Multilingual Plane take two units, so the sweep cannot reach them as whole characters. The present check has one emoji with a space on each side. I add U+10000, U+10041 and U+10FFFF directly next to each other, followed by x. The first and last are the ends of the range that surrogate pairs cover, and the middle one has 0x41 in its low 16 bits, so an encoder that truncated the code point would write A. The seven units must give "???x", which also shows that no pair swallows its neighbour or the letter after it.

I leave out a high surrogate followed directly by an ordinary letter. The header speaks of one question mark per character, and the likely answer is a question mark and then the letter, but I have not confirmed how the encoder treats that broken sequence. A test should not settle it by assumption.

Only test code is affected, and the expectations follow from the code page and the documented behaviour of the two functions. `std::map` needs its own include. The introductory comment should also say that the characters are held to a table in this file, because that is now where a reader finds the expected mapping. The sweep makes 65,536 short calls, which should be cheap enough for an ordinary unit test.

@@ -1,18 +1,38 @@
 /*
  * Tests the Windows-1252 text codec and the locale-to-language tables. Encoding and decoding must
- * invert each other over all 256 bytes, and characters outside the code page become one question
- * mark each. Locales and abbreviations map to a three-letter abbreviation and a numeric code, with
- * "enu" and 14 as the fallback.
+ * invert each other over all 256 bytes, and both are held to a table of the code page written out
+ * in this file. Characters outside the code page become one question mark each. Locales and
+ * abbreviations map to a three-letter abbreviation and a numeric code, with "enu" and 14 as the
+ * fallback.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
+#include <map>
 #include <string>
 
 #include "framework/locale_language.h"
 #include "framework/text_codec.h"
 #include "platform/system.h"
+
+namespace {
+
+// The UTF-16 units of the bytes 0x80 to 0x9F, written out here so that the codec is not compared
+// with itself. The five undefined bytes stand for the C1 control of the same value.
+constexpr int kC1RangeUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The UTF-16 unit that byte `b` stands for; outside 0x80 to 0x9F the two have the same value.
+int UnitOfByte(int b) {
+  return b >= 0x80 && b <= 0x9F ? kC1RangeUnits[b - 0x80] : b;
+}
+
+}  // namespace
 
 TEST(TextCodec, UnitTextsRoundTrip) {
   struct Case {
@@ -26,6 +46,8 @@
       {"m³/h", "m\xB3/h"},
       {"lb/ft²", "lb/ft\xB2"},
       {"€ ‰ ™ Ÿ", "\x80 \x89 \x99 \x9F"},
+      {"‘a’ “b” – …", "\x91" "a\x92 \x93" "b\x94 \x96 \x85"},
+      {"Œuvre ƒ", "\x8C" "uvre \x83"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -48,13 +70,35 @@
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text.at(b).unicode(), b);
   EXPECT_EQ(text.at(0x80).unicode(), 0x20AC);
   EXPECT_EQ(text.at(0x9E).unicode(), 0x017E);
+  // The round trip alone would accept two characters swapped in both directions, so each byte is
+  // also held to its own character.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(text.at(b).unicode(), UnitOfByte(b)) << "byte " << b;
+  }
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
   // The emoji is a surrogate pair of two UTF-16 units, yet it still yields a single question mark.
   EXPECT_EQ(ToWindows1252(QString::fromUtf8("Ω 中 😀 x")), "? ? ? x");
+  // Adjacent pairs count one by one and leave the letter after them alone. The low 16 bits of
+  // U+10041 are those of "A", which must not come out instead.
+  EXPECT_EQ(ToWindows1252(QString::fromUtf8("\U00010000\U00010041\U0010FFFFx")), "???x");
   EXPECT_EQ(ToWindows1252(QString(QChar(0xD800))), "?");  // a lone surrogate
   EXPECT_EQ(ToWindows1252(QString(QChar(0x0080))), "?");  // a C1 control with a defined byte
+}
+
+TEST(TextCodec, EveryUtf16UnitEncodesToItsByteOrAQuestionMark) {
+  std::map<int, char> byteOfUnit;
+  for (int b = 0; b < 256; ++b) byteOfUnit[UnitOfByte(b)] = static_cast<char>(b);
+  // Fewer keys would mean that the table above names one character twice.
+  ASSERT_EQ(byteOfUnit.size(), 256u);
+  // Lone surrogates and the C1 controls whose byte holds another character have no entry, so they
+  // expect a question mark. The first wrong unit ends the sweep, to keep the output short.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto held = byteOfUnit.find(unit);
+    const char expected = held == byteOfUnit.end() ? '?' : held->second;
+    ASSERT_EQ(ToWindows1252(QString(QChar(unit))), std::string(1, expected)) << "unit " << unit;
+  }
 }
 
 TEST(LocaleLanguage, LocalesMapToTheirAbbreviationAndCode) {
